Save As finds out that the chosen folder's file system is too small only while it copies. A recording can be several gigabytes, so the operator may wait through most of a copy that cannot finish, then has to start Save As again. When the last run's data files are larger than the space free at the chosen folder, the operator should be told both sizes in MB and asked whether to save there anyway. Answering No should bring the folder chooser back. Saves that have room, or whose free space is unknown, should go on as they do today.

Today the loop in `ChooseTarget` examines the chosen folder for one thing only, whether it already holds a project. Once that is settled, `SaveAs` goes straight to `SaveRunAs` under the progress report. Neither step compares the size of the recording with the free space at the target, so a full disk shows up only as a failed write during the copy. `SaveRunAs` is documented to leave the target folder as it was after a failure, so no earlier project is lost, but the waiting is wasted and the operator has to begin again.

Both figures are available before the copy starts. The working folder's data files are finished by then, so their sizes can be read, and `std::filesystem::space` gives the bytes available to an ordinary user. The natural place for the comparison is the chooser loop, because a refusal there leads directly to another choice, exactly as a refused replacement does. A check inside the `try` block of `SaveAs` could only end the command with a message.

I make it a question and not a flat refusal, because the comparison is an estimate. Space can be freed while the question is open, and some file systems can share or compress data, so a copy may fit where the plain numbers say it does not. `AskYesNo` has No as its default, which suits a warning. It comes before the replacement question, since there is little sense in agreeing to replace a project in a folder that the operator is about to reject for lack of space.

The size must come from the same files that the copy takes. `SaveAs` builds a `SavedRun` from the file names and the three saved flags, and I need the same value earlier, so one helper, `LastRun`, builds it for both places. `DataBytes` then adds up the files whose flag is set. A file whose size cannot be read counts as zero, which leaves the copy to report the real problem. The project description is not counted: it is tiny beside the data, and the question only has to catch a clear shortage.

The target often does not exist yet, and `space` fails on a missing path. `FreeBytes` therefore walks up to the nearest existing parent, which is where the new folder would be made. The walk ends at the root or at an empty path, because `has_relative_path` is false for both. If `space` then fails, the answer is unknown and no question is asked. I treat a capacity of zero the same way, since pseudo file systems such as `/proc` report zero for everything, and "0 MB free" would be misleading there. The existing failure path should keep handling such targets.

An existing project at the target does not reduce the need. `PublishProject` is documented to write the new files completely before they take the old ones' place, so both have to fit for a while. Comparing the full size of the data with the available space is therefore right for a replacement too.

Take a buffered run with 4,500,000,000 bytes in `FAI.ond` and a new folder `/media/stick/run7` on a file system with 812,300,000 bytes available. Under the present lines the folder is accepted at once and the copy begins. Under the new lines the operator reads "The recording takes 4500 MB, but /media/stick/run7 has 812 MB free. Save there anyway?". No returns to the chooser, which opens where this choice was made because `memory_` is already updated, and Yes continues as today. For a polled run with 40,000 bytes of AI and 10,000 bytes of DI, exactly 50,000 available bytes raise no question, because the comparison is strict. With 49,999 bytes the question says 1 MB against 0 MB. Rounding the need up and the free space down guarantees that the first number is always the larger one.

When `files_` is null there is nothing to measure, so the need is zero and the new question cannot appear. `SaveAs` still reaches its own "There is no recording to save" error after the choice. The same holds for a run that recorded nothing.

Existing tests probably save small recordings to a temporary folder with plenty of room, so they should see the same prompts in the same order. A new test needs a target with little space, for instance a small tmpfs mount, or a sparse `FAI.ond` larger than the disk. It should pin down that No opens the chooser again, that Yes goes on to the copy, and that a folder with enough room is never asked about.

@@ -2,12 +2,61 @@
 #include "ondrel/recording/recording_files.h"
 #include "ondrel/recording/save_as.h"
 #include "ondrel/common/file_paths.h"
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
 namespace ondrel {
 
 namespace {
+
+// The last run as it lies in the working folder.
+SavedRun LastRun(const RecordingFiles& files, const RunStatus& run)
+{
+    return {files.ProjectFileName(), files.AIFileName(), files.FAIFileName(), files.DIFileName(),
+            run.bAIDataSaved,        run.bFAIDataSaved,  run.bDIDataSaved};
+}
+
+// The size of the data files of `run`. One whose size cannot be read counts as
+// nothing: the copy reports what is wrong with it.
+uint64_t DataBytes(const SavedRun& run)
+{
+    uint64_t total = 0;
+    const auto add = [&total](bool saved, const std::string& file) {
+        if (!saved)
+            return;
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            total += size;
+    };
+    add(run.aiSaved, run.aiFile);
+    add(run.faiSaved, run.faiFile);
+    add(run.diSaved, run.diFile);
+    return total;
+}
+
+// The bytes free where `folder` is or would be made; nothing when the file
+// system does not tell (pseudo file systems report a capacity of zero).
+std::optional<uint64_t> FreeBytes(const std::string& folder)
+{
+    std::filesystem::path existing(folder);
+    std::error_code error;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const auto space = std::filesystem::space(existing, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the two always differ.
+std::string NoRoomQuestion(const std::string& folder, uint64_t needed, uint64_t available)
+{
+    constexpr uint64_t kMegabyte = 1'000'000;
+    return "The recording takes " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but " + folder
+           + " has " + std::to_string(available / kMegabyte) + " MB free. Save there anyway?";
+}
 
 // A folder that holds a saved project, whatever state its files are in.
 bool HoldsProject(const std::string& folder)
@@ -34,6 +83,7 @@
         memory_.szDrive = RootPath();
         memory_.szDir = HomePath();
     }
+    const uint64_t needed = files_ != nullptr ? DataBytes(LastRun(*files_, run_)) : 0;
     for (;;) {
         const auto choice = prompts_.ChooseSaveFolder(memory_.szDrive, memory_.szDir);
         if (!choice || choice->folderName.empty())
@@ -41,6 +91,10 @@
         memory_.szDrive = choice->drive;
         memory_.szDir = choice->dir;
         const std::string folder = FolderIn(choice->dir, choice->folderName);
+        // A copy that will not fit is better known before it starts than at its end.
+        const auto available = FreeBytes(folder);
+        if (available && *available < needed && !prompts_.AskYesNo(NoRoomQuestion(folder, needed, *available)))
+            continue;
         // Saving over a project would lose it: the operator says so first, or
         // chooses again.
         if (!HoldsProject(folder) || prompts_.AskYesNo(folder + " already holds a project. Replace it?"))
@@ -59,9 +113,7 @@
         if (files_ == nullptr)
             throw std::runtime_error("There is no recording to save");
         files_->CloseProjectFile();
-        const SavedRun saved{files_->ProjectFileName(), files_->AIFileName(), files_->FAIFileName(),
-                             files_->DIFileName(),      run_.bAIDataSaved,    run_.bFAIDataSaved,
-                             run_.bDIDataSaved};
+        const SavedRun saved = LastRun(*files_, run_);
         prompts_.RunWithProgress("Save As",
                                  [&](const Progress& progress) { SaveRunAs(saved, memory_.szNewFolder, progress); });
         savedRun_ = run_.runsStarted;
